The jobprint serial tests only ever print to COM1. The suite also has COM2, and a job sent there is never run, so a mistake that affects only the second port would go unnoticed. The COM1 runs also say nothing about bytes that reach the wrong serial line. Please have both existing checks, the byte-for-byte comparison with lbl print and the wait for a printer out of paper, run on COM1 and COM2 for every language in the table. Each should also confirm that the printer on the other port receives nothing.

The test prints a label through jobprint and through lbl print and compares the bytes that arrive at a simulated printer. All of that happens on one port. `initTestCase` sets `label.header.port` to `kPortCom1`, `write_label_for` writes the result to `com1.lei`, and `print_to_com1` writes a `ports.ini` that holds a single `COM1=` line. No case uses `kPortCom2`.

That leaves a real gap, because the label header knows two serial ports: `kPortCom1` is 0 and `kPortCom2` is 1. The engine's channel is documented as taking the devices of COM ports from `ports.ini`, so the name lookup and the choice of port are part of what jobprint relies on. A slip that only affects the second port, such as a wrong key or a status query made only when the port is 0, passes today.

There is a second weakness in the COM1 cases themselves. Both programs probably reach the port through the same engine code, so comparing one with the other cannot reveal an error that they share. If some bytes also went to the other serial line, both programs would do it alike and the comparison would still succeed. Only a listener on the other line can tell.

The table of languages already gives one row per language, so the natural extension is a small second table for the ports. Each `PortRow` holds the name used in `ports.ini`, the number stored in the header and the name of the label file. The data function then forms the product of the two tables. The alternative is a separate COM2 test with a few languages, but that would copy the body of the existing test and leave open which languages matter on the second port.

`write_label_for` is already the place where the job's label becomes specific to a language, because it sets the printer type and the model. Setting the port there as well keeps the shared `label_` neutral, so the assignment in `initTestCase` goes away. The comments on `label_` and on the sample label have to follow, since they would otherwise describe a label for one port only.

The helper that runs a program becomes `print_to_port`. It starts two simulated printers, one for the job's port and one for the other port, and writes a `ports.ini` with a line for each. Only the printer on the job's port gets the language's status protocol and the script. The other printer has no protocol, because nobody should talk to it. If a program did send it a status request, that request would still be recorded as received bytes.

Today the helper returns the received bytes and passes the number of requests and the standard error text through two optional pointers. The bytes from the other port would need a third one, and calls that care about only some of them become hard to read. I prefer a small `Run` struct with `printed`, `strayed`, `requests` and `said`. An empty optional still means that the pseudo-terminals are not available, so the skip works as it does now.

Take the semicolon row as an example, with the simulated printer at `/dev/pts/4`. Under the present code the label is stored with port 0 and `ports.ini` is `COM1=/dev/pts/4` followed by a line feed. That is the only job for this language in each test. If a program ignored the port number and always opened COM1, nothing here would fail, because COM1 is always the right answer.

Under the new code the same language also gets the row "semicolon on COM2". The label goes to `com2.lei` with port 1. If the other printer is at `/dev/pts/5`, `ports.ini` holds `COM1=/dev/pts/5` and `COM2=/dev/pts/4`. A program that always opened COM1 would now deliver the job to `/dev/pts/5`, so `printed` would lack "Bags of nails" and `strayed` would not be empty. The test fails whether one program or both make the mistake.

The out-of-paper test needs one more check once it runs on a second port. When a program exits with an error, the helper gives back the text "failed" in place of the received bytes. If both programs failed to open COM2, that test would compare "failed" with "failed" and pass. Looking for "Bags of nails", the text of the last record, in what jobprint printed closes that hole. It also says directly that the job went on to its end after the hold.

This check is safe to expect. The first test already requires the same text from jobprint for the same label and records in each language, and the hold must lose nothing. The new check on the other port is equally well founded: the label names exactly one port, and the channel is opened for that port.

The order in which the helper gathers its results matters a little. The number of answered requests and the standard error text are taken first, then the printer on the job's port is stopped and its bytes are read, as today. The other printer is stopped and read in the same way afterwards. If the second pseudo-terminal cannot be created, the helper returns the empty optional, and the printer that was already started is cleaned up by its destructor.

The cost is run time. There are 11 languages, so each test function goes from 11 rows to 22, and every row that is not skipped starts two programs. I accept that, because each row is an independent job and the product shows at once whether a failure belongs to a language or to a port. The row name carries both, so a failing case can be read without opening the source. If the test is run under an overall time limit, that limit still has to be checked.

The existing checks stay as they are: the graphic mark, the status requests between records, the three records and seven labels on standard error, and the byte comparison. They simply apply on both ports now. One assumption remains to be confirmed when the tests run, namely that `ports.ini` may name both ports at once. That is probably the ordinary form of the file, since it is where either port gets its device.

@@ -1,7 +1,8 @@
 // jobprint started from a suite directory prints a record file to the
-// simulated serial printer on COM1 (mapped by ports.ini), byte for byte as
-// lbl print does for the same job, in every printer language with a
-// generator: one row per language.
+// simulated serial printer on COM1 or COM2 (mapped by ports.ini), byte for
+// byte as lbl print does for the same job, in every printer language with a
+// generator: one row per language and port. The printer on the other port
+// receives nothing.
 
 #include <QProcess>
 #include <QtTest>
@@ -48,12 +49,31 @@
     {"SBPL", "", "", "SATO CL408E", 11, "\x1BGB"},
 };
 
+// One serial port: its name in ports.ini, its number in the label header and
+// the label file of the jobs sent to it.
+struct PortRow {
+  const char* name;
+  Port port;
+  const char* label_file;
+};
+
+const PortRow kSerialPorts[] = {
+    {"COM1", kPortCom1, "com1.lei"},
+    {"COM2", kPortCom2, "com2.lei"},
+};
+
 std::string without_status_requests(std::string bytes, const std::string& request) {
   if (request.empty()) return bytes;
   for (std::size_t at; (at = bytes.find(request)) != std::string::npos;) bytes.erase(at, request.size());
   return bytes;
 }
 
+const PortRow& port_named(const QString& name) {
+  for (const PortRow& row : kSerialPorts)
+    if (name == row.name) return row;
+  return kSerialPorts[0];
+}
+
 const LanguageRow& row_named(const QString& name) {
   for (const LanguageRow& row : kLanguages)
     if (name == row.name) return row;
@@ -67,31 +87,46 @@
 
   QTemporaryDir dir_;
   std::filesystem::path suite_;
-  Label label_;  // the job's label, written for each language's printer type
-
-  static void languages() {
+  Label label_;  // the job's label, written for each language's printer type and each port
+
+  static void languages_on_ports() {
     QTest::addColumn<QString>("language");
-    for (const LanguageRow& row : kLanguages) QTest::newRow(row.name) << QString(row.name);
-  }
-
-  bool write_label_for(const LanguageRow& language) {
+    QTest::addColumn<QString>("port");
+    for (const LanguageRow& row : kLanguages)
+      for (const PortRow& port : kSerialPorts)
+        QTest::addRow("%s on %s", row.name, port.name) << QString(row.name) << QString(port.name);
+  }
+
+  bool write_label_for(const LanguageRow& language, const PortRow& port) {
     Label label = label_;
+    label.header.port = port.port;
     label.header.printer_type = language.printer_type;
     set_field(label.header.model, utf8_to_big5(language.model));
-    return write_label_file(suite_ / "com1.lei", label.header, label.layout, label.objects, label.count);
-  }
-
-  // Runs program in the suite directory with COM1 on a fresh simulated
-  // printer; what the printer received (and, when asked, what the program
-  // said on standard error).
-  std::optional<std::string> print_to_com1(const LanguageRow& language, const QString& program, const QStringList& args,
-                                           std::vector<test::PrinterCondition> script, int* requests = nullptr,
-                                           QString* said = nullptr) {
+    return write_label_file(suite_ / port.label_file, label.header, label.layout, label.objects, label.count);
+  }
+
+  // What one run of a program left behind.
+  struct Run {
+    std::string printed;  // at the printer on the job's port
+    std::string strayed;  // at the printer on the other serial port
+    int requests = 0;     // status requests answered on the job's port
+    QString said;         // on standard error
+  };
+
+  // Runs program in the suite directory with a fresh simulated printer on
+  // each serial port; port is the one the job goes to, and its printer
+  // follows the script.
+  std::optional<Run> print_to_port(const LanguageRow& language, const PortRow& port, const QString& program,
+                                   const QStringList& args, std::vector<test::PrinterCondition> script) {
     test::SimulatedSerialPrinter printer(test::status_protocol(language.protocol));
+    test::SimulatedSerialPrinter other;
     std::string error;
-    if (!printer.start(&error)) return std::nullopt;
+    if (!printer.start(&error) || !other.start(&error)) return std::nullopt;
     printer.set_script(std::move(script));
-    uitest::write_file(suite_ / "ports.ini", "COM1=" + printer.device() + "\n");
+    std::string ports;
+    for (const PortRow& row : kSerialPorts)
+      ports += std::string(row.name) + "=" + (row.port == port.port ? printer : other).device() + "\n";
+    uitest::write_file(suite_ / "ports.ini", ports);
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,12 +135,16 @@
     process.start(program, args);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
       qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-      return std::string("failed");
+      return Run{"failed", {}, 0, {}};
     }
-    if (requests) *requests = printer.requests_answered();
-    if (said) *said = QString::fromLocal8Bit(process.readAllStandardError());
+    Run run;
+    run.requests = printer.requests_answered();
+    run.said = QString::fromLocal8Bit(process.readAllStandardError());
     printer.stop();
-    return printer.received();
+    run.printed = printer.received();
+    other.stop();
+    run.strayed = other.received();
+    return run;
   }
 
  private slots:
@@ -114,11 +153,11 @@
     suite_ = dir_.path().toStdString();
     for (const char* name : {"vardel.doc", "BP-PRINT.LST"})
       std::filesystem::copy_file(uitest::suite_dir() / name, suite_ / name);
-    // The sample label sent to COM1, with a blank label after each record.
+    // The sample label with a blank label after each record; write_label_for
+    // gives it its port.
     Label label;
     QCOMPARE(read_label_file(uitest::suite_dir() / "sample.lei", suite_ / "vardel.doc", suite_ / "BP-PRINT.LST", label),
              int(kLabelRead));
-    label.header.port = kPortCom1;
     label.header.blank_label = 1;
     // A Windows-font text that shows the first field: a graphic drawn by the
     // rendering library for every record.
@@ -135,42 +174,56 @@
                        "Reels of wire;RW-10-220;2;1;\r\nSpools of thread;ST-0042;1;1;\r\nBags of nails;BN-77;4;2;\r\n");
   }
 
-  void jobprint_sends_what_lbl_print_sends_data() { languages(); }
+  void jobprint_sends_what_lbl_print_sends_data() { languages_on_ports(); }
   void jobprint_sends_what_lbl_print_sends() {
     QFETCH(QString, language);
+    QFETCH(QString, port);
     const LanguageRow& row = row_named(language);
-    QVERIFY(write_label_for(row));
-    int requests = 0;
-    QString said;
-    std::optional<std::string> jobprint =
-        print_to_com1(row, JOBPRINT, {"com1.lei", "unseen.txt"}, {test::PrinterCondition::Ready}, &requests, &said);
+    const PortRow& serial = port_named(port);
+    QVERIFY(write_label_for(row, serial));
+    std::optional<Run> jobprint =
+        print_to_port(row, serial, JOBPRINT, {serial.label_file, "unseen.txt"}, {test::PrinterCondition::Ready});
     if (!jobprint) QSKIP("no pseudo-terminal for the simulated serial printer on this machine");
-    std::optional<std::string> lbl = print_to_com1(row, LBL_TOOL, {"print", "com1.lei", "unseen.txt", "--suite", "."},
-                                                   {test::PrinterCondition::Ready});
+    std::optional<Run> lbl =
+        print_to_port(row, serial, LBL_TOOL, {"print", serial.label_file, "unseen.txt", "--suite", "."},
+                      {test::PrinterCondition::Ready});
     QVERIFY(lbl.has_value());
-    QVERIFY(jobprint->find("Bags of nails") != std::string::npos);
-    QVERIFY2(jobprint->find(row.graphic_mark) != std::string::npos, "the Windows-font text goes as a graphic");
-    if (*row.protocol) QVERIFY2(requests > 0, "the printer was asked for its status between records");
+    QVERIFY(jobprint->printed.find("Bags of nails") != std::string::npos);
+    QVERIFY2(jobprint->printed.find(row.graphic_mark) != std::string::npos, "the Windows-font text goes as a graphic");
+    if (*row.protocol) QVERIFY2(jobprint->requests > 0, "the printer was asked for its status between records");
+    // Nothing goes to the printer on the other port.
+    QCOMPARE(jobprint->strayed, std::string());
+    QCOMPARE(lbl->strayed, std::string());
     // What the job did, for whoever started it: three records, seven labels.
+    const QString& said = jobprint->said;
     QVERIFY2(said.contains(QStringLiteral("jobprint: 3 ")) && said.contains(QStringLiteral(", 7 ")), qPrintable(said));
-    QCOMPARE(*jobprint, *lbl);
+    QCOMPARE(jobprint->printed, lbl->printed);
   }
 
   // A status reply that holds the job, then one that releases it: nothing
   // lost, nothing repeated.
-  void jobprint_waits_for_a_printer_out_of_paper_data() { languages(); }
+  void jobprint_waits_for_a_printer_out_of_paper_data() { languages_on_ports(); }
   void jobprint_waits_for_a_printer_out_of_paper() {
     QFETCH(QString, language);
+    QFETCH(QString, port);
     const LanguageRow& row = row_named(language);
+    const PortRow& serial = port_named(port);
     if (!*row.protocol) QSKIP("the language has no status query");
-    QVERIFY(write_label_for(row));
-    std::optional<std::string> jobprint = print_to_com1(
-        row, JOBPRINT, {"com1.lei", "unseen.txt"}, {test::PrinterCondition::OutOfPaper, test::PrinterCondition::Ready});
+    QVERIFY(write_label_for(row, serial));
+    std::optional<Run> jobprint =
+        print_to_port(row, serial, JOBPRINT, {serial.label_file, "unseen.txt"},
+                      {test::PrinterCondition::OutOfPaper, test::PrinterCondition::Ready});
     if (!jobprint) QSKIP("no pseudo-terminal for the simulated serial printer on this machine");
-    std::optional<std::string> lbl = print_to_com1(row, LBL_TOOL, {"print", "com1.lei", "unseen.txt", "--suite", "."},
-                                                   {test::PrinterCondition::Ready});
+    std::optional<Run> lbl =
+        print_to_port(row, serial, LBL_TOOL, {"print", serial.label_file, "unseen.txt", "--suite", "."},
+                      {test::PrinterCondition::Ready});
     QVERIFY(lbl.has_value());
-    QCOMPARE(without_status_requests(*jobprint, row.request), without_status_requests(*lbl, row.request));
+    // The job went on to its last record, on its own port only.
+    QVERIFY(jobprint->printed.find("Bags of nails") != std::string::npos);
+    QCOMPARE(jobprint->strayed, std::string());
+    QCOMPARE(lbl->strayed, std::string());
+    QCOMPARE(without_status_requests(jobprint->printed, row.request),
+             without_status_requests(lbl->printed, row.request));
   }
 };
 
